When a generated-sample check fails, the output says which sound failed but little about how. A non-finite value in a long buffer gives no position, two renderings that should match are printed only as their first few elements, and the checks on FillAll's first clip count and on the too-long warning do not show what was logged. Make these failures explain themselves: where the first bad or differing sample sits, its value and how many there are, plus the captured log where it can explain the result. What passes or fails must stay the same.

The checks themselves are sound, but they say little when they fail. ExpectClean walks the buffer and asserts std::isfinite on each value, with only `what` as the message. If that assertion fires, the output shows a boolean that is false and the name of the clip. It does not say which sample was bad, whether it was a NaN or an infinity, or how many more follow it.

The peak check has a similar gap. EXPECT_LE prints the peak, so the size of the overshoot is known, but its position is lost because the loop keeps only the maximum. For a synthesiser the position matters a great deal. An overshoot in the first few samples points at an attack, one in the middle points at a mix of layers, and thousands of them point at a missing normalisation.

The check in the odd-requests case is weaker still, because it joins the finite test and the peak test in one ASSERT_TRUE. Take the SoundHornOfPlenty request, which gives 8820 samples, and suppose sample 4410 is NaN. Today the output says the condition was false, followed by "SoundHornOfPlenty 0.200000". A value of 1.2 at the same place gives exactly the same text, so the reader has to add a print and run again to learn which rule broke.

The determinism case compares whole vectors with EXPECT_EQ. Google Test cuts the printing of a long container after its first 32 elements. SoundChop at 0.35 seconds has 15435 samples at the 44100 rate, so the output covers well under a millisecond of sound. If two renderings part at sample 9000, both printed prefixes are identical and the failure shows two equal-looking lists.

I want one rule for "finite and within the peak limit" that both places use, returned as a testing::AssertionResult. This type carries its own explanation, fits ASSERT_TRUE directly, and still lets the caller append `what`. A plain void helper with EXPECT calls inside the loop would be the other obvious form, but it could print thousands of failures for one bad clip, and it would not stop the odd-requests test as its ASSERT does now.

WithinLimits therefore goes through the whole buffer, counts non-finite and too-loud samples separately and remembers the first offender. For the example above it reports "not finite: 1, over MaxPeak: 0, first sample 4410 of 8820 (0.1 s) = nan". With 1.2 in the same place the two counts swap and the value reads 1.20000005, since the stream uses enough digits to tell neighbouring floats apart.

That precision is deliberate. The limit is MaxPeak plus a Tolerance of 1e-6, and the default six digits of a stream could print a value just over the limit as if it sat on it. So DescribeSample sets max_digits10 for float. It also gives the time in seconds, because an envelope or a loop is easier to reason about in time than in samples.

ExpectClean then asserts WithinLimits first and looks for the loudest sample afterwards. The present code goes on to the loudness check even after the peak check fails, but a peak above the limit is certainly above 0.1, so stopping early hides no second failure. When a clip is too quiet, the message now names its loudest sample, which separates an all-zero buffer from one that is merely faint.

An empty buffer needs care, because describing the loudest sample indexes the vector. Today an empty buffer leaves the peak at 0 and fails the lower bound. I keep it a failure by asserting that the buffer is not empty before anything reads from it, so the outcome is unchanged and the helper never reads out of range.

ExpectSeamless has three comparisons and a size assertion that carries no name at all. The size assertion gets `what`, and the comparisons share a message that describes both the first and the last sample. A jump at the join is a relation between two values, so seeing both at once is more useful than seeing one distance. The 0.02 thresholds stay as they are.

For equality I add SameSamples, which compares sizes first and then counts the differing samples and keeps the first. It uses the same float equality as the vector comparison does, so NaN still counts as different from NaN. The variant check becomes EXPECT_FALSE on the same helper. For that to be readable, the success result also carries a message, which says that all samples are equal. The generator comparison gains the index of the draw, because a difference already at draw 0 means the state moved before the loop.

The clip count is another place where a bare number is not enough. If FillAll returns fewer than `clips`, either a clip was skipped or one clip is used twice, as the comment there already hints. I capture the log around the call and print the number of uses, the number of distinct clips in `lengths`, and the logged lines. A skipped overlong clip brings a warning, which the last test already relies on, so the two causes can be told apart.

The same log text helps in that last test. Contains returns a plain bool, so a reworded warning, a wrong level and no warning at all look alike today. LoggedLines prints each entry with its level, or says that nothing was logged. I build it from Entries and ToString rather than adding anything to the logger, since only these tests need it.

Nothing here should alter a verdict: the limits, the expected frame counts and the requests are the same. The extra strings are mostly built only on failure, because Google Test evaluates the streamed message only then. One exception is the shared text in ExpectSeamless, which is two short descriptions per clip it checks. The request label in the odd-requests case also gains its unit and whether it loops, so a failing request can be repeated from the output alone.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using Audio::ClipSynthesizer;
 using Audio::Sound;
@@ -30,25 +32,80 @@
 
 // Leaves room for float rounding when a peak sits exactly on the limit.
 constexpr float Tolerance = 1e-6f;
+
+// One sample for a failure message: its index, its time in the clip and its value, with enough
+// digits to tell neighbouring floats apart.
+std::string DescribeSample(const std::vector<float>& samples, size_t i) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "sample " << i << " of " << samples.size() << " (" << double(i) / ClipSynthesizer::SampleRate
+        << " s) = " << samples[i];
+    return out.str();
+}
+
+// Whether every sample is finite and within the peak limit. It reads the whole buffer even after a
+// bad sample, so that the counts tell one stray value from a clip that is wrong throughout.
+::testing::AssertionResult WithinLimits(const std::vector<float>& samples) {
+    size_t notFinite = 0;
+    size_t tooLoud = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool finite = std::isfinite(samples[i]);
+        if (finite && std::abs(samples[i]) <= ClipSynthesizer::MaxPeak + Tolerance) continue;
+        if (notFinite + tooLoud == 0) first = i;
+        ++(finite ? tooLoud : notFinite);
+    }
+    if (notFinite + tooLoud == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite: " << notFinite << ", over MaxPeak: " << tooLoud << ", first "
+                                         << DescribeSample(samples, first);
+}
+
+// Compares two buffers exactly. Printed as containers they would be cut off long before most
+// differences, so the message gives the first difference instead.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // The success needs a message too, for the checks that expect a difference.
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, first "
+                                         << DescribeSample(a, first) << " against " << DescribeSample(b, first);
+}
+
+// The captured log, one message per line, for failures that it may explain.
+std::string LoggedLines(const Engine::CaptureLogSink& sink) {
+    if (sink.Entries().empty()) return "nothing was logged";
+    std::string lines = "logged:";
+    for (const Engine::LogEntry& entry : sink.Entries())
+        lines += std::string("\n  ") + Engine::ToString(entry.Level) + ": " + entry.Message;
+    return lines;
+}
 
 // The lower bound matters too: an all-zero buffer would pass the finite and peak checks. A failed
 // ASSERT here leaves only this helper, not the calling test.
 void ExpectClean(const std::vector<float>& samples, const std::string& what) {
-    float peak = 0;
-    for (float v : samples) {
-        ASSERT_TRUE(std::isfinite(v)) << what;
-        peak = std::max(peak, std::abs(v));
-    }
-    EXPECT_LE(peak, ClipSynthesizer::MaxPeak + Tolerance) << what;
-    EXPECT_GT(peak, 0.1f) << what << " is (nearly) silent";
+    ASSERT_FALSE(samples.empty()) << what;
+    ASSERT_TRUE(WithinLimits(samples)) << what;
+    size_t loudest = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (std::abs(samples[i]) > std::abs(samples[loudest])) loudest = i;
+    EXPECT_GT(std::abs(samples[loudest]), 0.1f)
+        << what << " is (nearly) silent, loudest " << DescribeSample(samples, loudest);
 }
 
 // A loop must not click where it comes round: both ends sit at a zero crossing.
 void ExpectSeamless(const std::vector<float>& s, const std::string& what) {
-    ASSERT_GT(s.size(), 2u);
-    EXPECT_LT(std::abs(s.front()), 0.02f) << what;
-    EXPECT_LT(std::abs(s.back()), 0.02f) << what;
-    EXPECT_LT(std::abs(s.front() - s.back()), 0.02f) << what;
+    ASSERT_GT(s.size(), 2u) << what;
+    const std::string ends = what + ": " + DescribeSample(s, 0) + ", " + DescribeSample(s, s.size() - 1);
+    EXPECT_LT(std::abs(s.front()), 0.02f) << ends;
+    EXPECT_LT(std::abs(s.back()), 0.02f) << ends;
+    EXPECT_LT(std::abs(s.front() - s.back()), 0.02f) << ends;
 }
 
 }  // namespace
@@ -69,7 +126,10 @@
 
     // FillAll returns how many clips it filled. The loop above counts each use of a clip, so the
     // two agree only if no clip is used twice.
-    EXPECT_EQ(ClipSynthesizer::FillAll(assets), clips);
+    // A clip too long to fill brings a warning, so the log tells that case from a shared clip.
+    Engine::ScopedLogCapture log;
+    EXPECT_EQ(ClipSynthesizer::FillAll(assets), clips)
+        << clips << " uses of " << lengths.size() << " distinct clips; " << LoggedLines(log.Sink);
 
     for (const Sound* sound : assets.FindAll<Sound>()) {
         EXPECT_TRUE(ClipSynthesizer::HasRecipe(sound->Name())) << sound->Name() << " gets only the stand-in blip";
@@ -111,14 +171,14 @@
     Engine::Random untouched = rt.GetRandom();
 
     auto first = ClipSynthesizer::Synthesize("SoundChop", 0, 0.35, false);
-    EXPECT_EQ(ClipSynthesizer::Synthesize("SoundChop", 0, 0.35, false), first);
+    EXPECT_TRUE(SameSamples(ClipSynthesizer::Synthesize("SoundChop", 0, 0.35, false), first));
     // Only the variant index differs, and that alone must change the samples, or a sound's several
     // clips would be identical.
-    EXPECT_NE(ClipSynthesizer::Synthesize("SoundChop", 1, 0.35, false), first);
-    EXPECT_EQ(ClipSynthesizer::Synthesize("SoundAmbientForest", 2, 5, false),
-              ClipSynthesizer::Synthesize("SoundAmbientForest", 2, 5, false));
-
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rt.GetRandom().NextUInt(), untouched.NextUInt());
+    EXPECT_FALSE(SameSamples(ClipSynthesizer::Synthesize("SoundChop", 1, 0.35, false), first));
+    EXPECT_TRUE(SameSamples(ClipSynthesizer::Synthesize("SoundAmbientForest", 2, 5, false),
+                            ClipSynthesizer::Synthesize("SoundAmbientForest", 2, 5, false)));
+
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rt.GetRandom().NextUInt(), untouched.NextUInt()) << "draw " << i;
 }
 
 TEST(ClipSynthesizer, OddRequestsStillGiveCleanSamples) {
@@ -134,10 +194,11 @@
     for (const Case& c : {Case{"SoundChop", 0, false, 1}, Case{"SoundGem", -2, false, 1}, Case{"SoundMusicLoop", nan, true, 1},
                           Case{"SoundHornOfPlenty", 0.2, false, 8820}, Case{"SoundMusicLoop", 0.5, true, 22050},
                           Case{"SoundCoin", 0.3, true, 13230}}) {
-        const std::string what = std::string(c.Sound) + " " + std::to_string(c.Seconds);
+        const std::string what =
+            std::string(c.Sound) + " " + std::to_string(c.Seconds) + (c.Loop ? " s, looping" : " s, not looping");
         auto samples = ClipSynthesizer::Synthesize(c.Sound, 0, c.Seconds, c.Loop);
         ASSERT_EQ(samples.size(), c.Frames) << what;
-        for (float v : samples) ASSERT_TRUE(std::isfinite(v) && std::abs(v) <= ClipSynthesizer::MaxPeak + Tolerance) << what;
+        ASSERT_TRUE(WithinLimits(samples)) << what;
         // A single frame has no meaningful loudness or loop join, so it is held only to the finite
         // and peak checks above.
         if (c.Frames > 1000) ExpectClean(samples, what);
@@ -159,5 +220,5 @@
     EXPECT_EQ(ClipSynthesizer::FillAll(assets), 0u);
     EXPECT_FALSE(clip.HasSamples());
     EXPECT_DOUBLE_EQ(clip.Length(), 1200.0);  // the game's timing of it is unchanged
-    EXPECT_TRUE(log.Sink.Contains(Engine::LogLevel::Warning, "clip_endless"));
-}
+    EXPECT_TRUE(log.Sink.Contains(Engine::LogLevel::Warning, "clip_endless")) << LoggedLines(log.Sink);
+}
